The unit and type lists are checked here through the rows of the list window and through single INI keys. Nothing in these tests calls ReadLookupValues, the shared reader through which other code gets the same values. A fault in its key order, its end at an empty key, its key limit or its width would therefore go unnoticed here. Please cover the reader for both kinds. It should agree with the window on opening and after an add or a removal, and its own limits should be pinned down. The existing checks must stay as they are.

The table-driven test looks at a list from two sides. Shown gives the rows of the list window, and Stored gives the keys of a section from 1 up to a count, with "-" for a missing key. Both are useful, but neither is how the rest of the program gets at a list. Lookup.h declares ReadLookupValues for every reader of the list, and the keynote grids offer these lists as their choices, so that function is what a user's choices probably depend on.

The contract in Lookup.h has four parts. The values come in key order, they stop at the first key that is empty or missing, at most lastKey keys are read, and each value is cut to width. Stored cannot stand in for this, because it reports a fixed number of keys and keeps going past an empty one. Shown cannot either, because the window sorts its rows. A reader that sorted its result, or read one key too few, would pass the checks on c.shown and c.after.

I add a small fixture helper, Offered, which calls ReadLookupValues on ProjectIni for a kind. Its defaults are 99 keys and a width of 20. The width of 20 matches the cut that the table already expects of the window, so results from the two sides can be compared directly. The 99 is simply more keys than any case holds. Tests that care about the limits pass their own values instead of the defaults.

In the table test I compare twice. On opening, the reader's values are in key order while c.shown is sorted, so I sort the reader's result first. std::sort on std::string compares bytes as unsigned characters, which suits the code page order the window uses, including letters above 127. That check alone cannot prove key order, since sorting hides it, so a separate test has to do that. The call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

After an add or a removal I compare without sorting. Lookup.h says that every change writes the whole list at once, sorted and numbered from 1, so the reader's key order must then equal c.after exactly. This check runs before the window is closed, which matters: it shows that a reader sees the change at once and does not have to wait for the list window to return. An emptied list must come back as an empty vector, and the same comparison covers that.

The limits get a test of their own. The types section holds LINEAR, COUNT and AREA in Type1 to Type3, an empty Type4, and EACH in Type5. The window must show AREA, COUNT, LINEAR. With a lastKey of 5 and a width of 20, the reader must give LINEAR, COUNT, AREA. This one input separates key order from sorted order, and it also shows that EACH stays out even though the key limit would allow Type5.

The other cases narrow one limit at a time and then both. A lastKey of 2 gives LINEAR and COUNT, which settles that the last key itself is read. A width of 4 gives LINE, COUN and AREA, so longer values are cut and a value of exactly that length is left whole. A lastKey of 1 with a width of 3 gives LIN. The present checks call nothing that takes either number, so an off-by-one in lastKey has no check against it here.

The same INI text also holds a units section with the single value SF. Reading the kind Unit must give just SF, and here the list ends because Unit2 is missing, not because it is empty. The test then removes row 1 of the types window, which is AREA. The reader must give COUNT and LINEAR in that order, where it gave LINEAR first before the removal, while the units still read SF. A rewrite that touched the wrong section would show up there.

I considered adding a column of reader results to the Case table instead. Every existing case would then need another list, most of them repeating c.shown in the same order, and the two limits would need columns too. Comparing with the expectations that are already there costs a few lines. The limits belong to the reader and not to the window, so a short table of their own reads better. I also leave Stored alone, because it sees emptied and missing keys that the reader skips by design.

No existing expectation changes, and the program itself is not touched. The comment at the top of the file lists what the other tests cover, so it should name the reader and its limits as well. I open the window in the new test even though the reader does not need it, because the contrast between sorted rows and key order is part of what I want to pin down. It also keeps the later removal on the same path a user takes.

@@ -4,7 +4,8 @@
  * and the keys read back. The table-driven test covers how a section is read, how an add through
  * the New form or a removal rewrites the keys, and how values are cut and sorted. The other tests
  * cover the focus rule for Insert and Delete, the form exits that add nothing, the saved window
- * sizes and the entry's accessible name.
+ * sizes, the entry's accessible name, and the reader of the lists (ReadLookupValues) with its
+ * limits.
  */
 #include "EditorFixture.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Keys.h"
 #include "platform/ui/ListBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,12 @@
         for (int row = 1; row <= list.Count(); ++row)
             out.push_back(list.CellText(row, 1));
         return out;
+    }
+    // The values of a kind ("Unit" or "Type") as every other reader of the list gets them, in
+    // key order. The defaults take more keys than any case holds and the width the list shows.
+    static std::vector<std::string> Offered(const std::string& kind, int lastKey = 99,
+                                            std::size_t width = 20) {
+        return ReadLookupValues(kind, ProjectIni, lastKey, width);
     }
     // The keys of a section from 1 up to `count`, as "value" or "-" when missing.
     std::vector<std::string> Stored(const std::string& section, const std::string& kind,
@@ -145,7 +154,12 @@
         drv::WriteBytes(ProjectIni, c.ini);
         Window& w = Open(c.parameter);
         const bool types = c.parameter == "2";
+        const std::string kind = types ? "Type" : "Unit";
         EXPECT_EQ(Shown(w), c.shown);
+        // The reader keeps the order of the keys; sorted, its values are the rows shown.
+        std::vector<std::string> offered = Offered(kind);
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, c.shown);
         // An empty typed value skips the form entirely, so only removal or nothing happens.
         if (!c.typed.empty()) {
             drv::Click(w, ADD);
@@ -162,6 +176,8 @@
             drv::Click(w, REMOVE); // no question
         }
         EXPECT_EQ(Shown(w), c.after);
+        // The rewritten keys are sorted, so the reader gives the rows as they stand, at once.
+        EXPECT_EQ(Offered(kind), c.after);
         // Reads as many keys as expected. In the first case that is Unit1 to Unit4: CY and SF,
         // Unit3 emptied over the old LF, and Unit4 still missing.
         EXPECT_EQ(Stored(types ? "QVREditTypes" : "QVREditUnits", types ? "Type" : "Unit",
@@ -171,6 +187,40 @@
         // Each case closes its window before the next one writes the INI again.
         EXPECT_TRUE(returned);
     }
+}
+
+// The window sorts its rows; a reader gets the values in key order, within the limits it gives.
+TEST_F(LookupTest, AReaderTakesTheValuesInKeyOrderWithinItsOwnLimits) {
+    drv::WriteBytes(ProjectIni, "[QVREditTypes]\r\nType1=LINEAR\r\nType2=COUNT\r\nType3=AREA\r\n"
+                                "Type4=\r\nType5=EACH\r\n[QVREditUnits]\r\nUnit1=SF\r\n");
+    Window& w = Open("2");
+    EXPECT_EQ(Shown(w), (std::vector<std::string>{"AREA", "COUNT", "LINEAR"}));
+
+    struct Case {
+        const char* what;
+        std::string kind;
+        int lastKey;
+        std::size_t width;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"an empty key ends the list before the limit", "Type", 5, 20, {"LINEAR", "COUNT", "AREA"}},
+        {"the last key itself is read", "Type", 2, 20, {"LINEAR", "COUNT"}},
+        {"longer values are cut to the width", "Type", 5, 4, {"LINE", "COUN", "AREA"}},
+        {"both limits at once", "Type", 1, 3, {"LIN"}},
+        {"a missing key ends the units", "Unit", 5, 20, {"SF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Offered(c.kind, c.lastKey, c.width), c.values);
+    }
+
+    // Removing AREA writes the types sorted, which the reader sees while the window is still
+    // open; the units stay as they are.
+    drv::ClickList(w, LIST, 1);
+    drv::Click(w, REMOVE);
+    EXPECT_EQ(Offered("Type"), (std::vector<std::string>{"COUNT", "LINEAR"}));
+    EXPECT_EQ(Offered("Unit"), std::vector<std::string>{"SF"});
 }
 
 TEST_F(LookupTest, InsertAndDeleteActOnlyWhileTheListHasTheFocus) {
